The width limit of the calendar and fortune converters is tested at only a few points. No calendar case has an entry that exactly fills its line, or one that just fits the three-line limit. Fortunes are collected only at the standard quote width, and always into an empty list. The checks on line shape, width and line count run only when Debian's data packages are installed, and they accept a last line with no line feed. Please test the limit on both sides and over a range of widths, and check line shape on every calendar conversion, because the door shows these lines as they are.

The calendar converter promises lines of at most `width` bytes and drops an entry that needs more than `kMaxEntryLines` lines, which is three. The fortune converter keeps the records that fit one line of `width` once their lines are joined with single blanks. Both promises are about a boundary, and boundaries are where an off-by-one hides. I want the tests to sit on those boundaries rather than near them.

In the calendar table, the case that wraps "one two three four five six seven eight nine" at width 28 ends with a short line, "06-01 nine". The case that is dropped adds words up to "thirteen". Neither shows what happens when a line is filled to its last column. If the converter broke a line one column too early, the wrapped case would still pass, because its longest line is "06-01 five six seven eight", with 26 characters.

The words up to "twelve" give the exact fill. At width 28 the third line is "06-03 nine ten eleven twelve": six characters for the date and its blank, plus 22 for the words, which makes 28. The entry must therefore be written on three lines. At width 27 "twelve" no longer fits there and would need a fourth line, so the entry must be counted in `too_long`. The present table has neither case; the new one has both, and the narrower one also shows that the next entry is still written.

Cutting a long word has the same edge. At width 19 a line has room for 13 characters after the date, and the present case cuts 26 letters into two full lines. I add 39 characters, which must give three full lines, and 40, which must be dropped. At the default width of 75 I add an entry of 69 characters that fills one line and one of 70 whose last character goes to a second line. The entry split over a continuation line checks that wrapping works on the joined text.

Single cases still leave the widths between them untested. So I also convert one entry of ten words at every width from 19 to 60. The text has 48 characters, so it needs width 54 to stand on one line. For two lines, "six seven eight nine ten" is the longer part with 24 characters, which gives width 30. For three lines, "one two three four" with 18 characters gives width 24. Below 24 the entry needs at least four lines and must leave no output.

These three thresholds are written as numbers in the test. I could instead compute the expected lines with a small word-wrapping routine, but then the test would repeat the algorithm it checks and could share its mistake. With fixed thresholds, the expected number of lines comes from counting characters by hand. The test also removes the date from each line and joins the rest, so a lost, repeated or split word shows up at whichever width it happens.

The thresholds assume that a line takes as many words as fit. The existing wrapped case already requires that: "four" stays on the first line at width 28 because the line then has 24 characters. I start at 19 because the table already uses that width. All words in the sweep are shorter than the 13 characters available there, so no word is cut and joining the lines with single blanks really does restore the text.

The shape of the lines is a separate weakness. The installed-files test matches each line against a regular expression, compares its size with the width and compares the number of lines with `c.lines`. When the Debian packages are missing, that test skips before it reaches any of this. The table compares bytes with a literal, which is exact, but a wrong literal that matched a wrong converter would go unnoticed.

I move those checks into `ExpectDoorLines` and call it from the table, the width sweep and the installed-files test. Nothing is lost in the move: the date pattern, the ban on a stray carriage return or line feed, the width and the line count are all still checked. The old code allowed `width + 1` because `std::getline` left the carriage return on the line. The new helper splits at the whole CR LF, so it can compare with `width` itself.

Splitting this way also closes a small hole. Take the output "01-01 A\r" with no line feed at the end. With `std::getline` the loop still receives "01-01 A\r", the expression matches, and the count is 1, so the old checks pass. `DoorLines` finds no CR LF in it, leaves `start` at 0 and reports a failure because the output has eight bytes. A lone line feed in the middle is also caught, because it stays inside a line and the expression refuses it.

For fortunes, the table always passes `kQuoteWidth`. It tests that limit from both sides with `eighty` and `eighty.substr(1)`, but a converter that ignored its argument and used the constant would pass. I give `FortuneCase` a `width` that defaults to `kQuoteWidth`, so the existing cases keep their meaning. The new case uses width 18. Its first record has extra blanks and a line break but joins to the 18 characters of "one two three four", so it is kept. Its second record has 19 characters and is counted in `too_long`.

The header says that `CollectFortunes` appends, yet the table hands it a new vector each time. A version that cleared the vector first would go unnoticed. The second sweep therefore keeps one list, which starts with a quote, and collects the same record at widths 10 to 25. The list must stay as it is up to width 17 and grow by one quote at each width from 18 on. The tallies must describe only the current call, so `kept` is 1 or 0 each time and never a running total.

At the end of that sweep the list holds nine quotes: the one it started with and eight collected ones. I write it with `WriteQuoteFile` and read the lines back through `DoorLines`. The first line must be the count and the others must be the quotes in order. The existing literal check of a two-quote file stays where it is.

Each pass of a sweep makes its own `TempDir`, as the tables do, because `Reader` opens its file by a bare name in the current directory. The reader is a temporary inside the conversion statement, so the file is closed before the directory goes away. Failures carry the width in their message, which is enough to find the pass that broke. The only new header is `<cstdint>`, for the `int64_t` in the helper's signature. No production code has to change, since every expectation follows from the documented limits and from behaviour that the existing cases already require.

@@ -2,7 +2,8 @@
  * Feeds small texts through the calendar and fortune converters and compares both the bytes
  * written and the tallies returned. The character conversion has a table of its own, since it
  * either yields bytes or refuses the whole string. Calendar and fortune sources go through Reader,
- * so the converters read real files, each in a fresh temporary directory. The last test runs the
+ * so the converters read real files, each in a fresh temporary directory. Two tests convert one
+ * text at a range of widths, to show where it begins to fit. The last test runs the
  * same converters over installed data files and checks the shape and number of the lines more than
  * their text; it is skipped if one of the files cannot be opened.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -87,6 +89,35 @@
   EXPECT_EQ(got.too_long, want.too_long) << name;
   EXPECT_EQ(got.unreadable, want.unreadable) << name;
   EXPECT_EQ(got.includes, want.includes) << name;
+}
+
+// Splits what was written at each CR LF and gives the lines without it. The last line must be
+// ended like the others. A lone CR or LF stays inside its line.
+std::vector<std::string> DoorLines(const std::string& written, const std::string& name) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = written.find("\r\n"); end != std::string::npos;
+       end = written.find("\r\n", start)) {
+    lines.push_back(written.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, written.size()) << name << ": text after the last CR LF";
+  return lines;
+}
+
+// What holds for every converted calendar, whatever its source: each line is a date, a blank and
+// some text, none is wider than asked for, and there are as many as the converter counted.
+void ExpectDoorLines(const std::string& written, size_t width, int64_t counted,
+                     const std::string& name) {
+  // The class rejects a stray carriage return or line feed inside the text.
+  static const std::regex entry_line("\\d\\d-\\d\\d [^\\r\\n]+");
+  const std::vector<std::string> lines = DoorLines(written, name);
+  // Lines are compared, not entries, since a wrapped entry writes several.
+  EXPECT_EQ(static_cast<int64_t>(lines.size()), counted) << name;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, entry_line)) << name << ": " << line;
+    EXPECT_LE(line.size(), width) << name << ": " << line;
+  }
 }
 
 // Continuation lines share the fate of their entry and are not counted apart: the six lines that
@@ -141,16 +172,52 @@
        "06-01 one two three four\r\n06-01 five six seven eight\r\n06-01 nine\r\n",
        {.entries = 1, .lines = 3, .wrapped = 1},
        28},
+      {"three lines, the last one filled to its last column",
+       "06/03\tone two three four five six seven eight nine ten eleven twelve\n",
+       "06-03 one two three four\r\n06-03 five six seven eight\r\n"
+       "06-03 nine ten eleven twelve\r\n",
+       {.entries = 1, .lines = 3, .wrapped = 1},
+       28},
+      {"an entry and its continuation line wrap as one text",
+       "06/05\tone two three\n\tfour five\n",
+       "06-05 one two three four\r\n06-05 five\r\n",
+       {.entries = 1, .lines = 2, .wrapped = 1},
+       28},
+      // The date and its blank take 6 of the 75 columns, which leaves 69 for the text.
+      {"one line filled to its last column",
+       "06/04\t" + std::string(69, 'x') + "\n",
+       "06-04 " + std::string(69, 'x') + "\r\n",
+       {.entries = 1, .lines = 1}},
+      {"one character past the last column",
+       "06/04\t" + std::string(70, 'x') + "\n",
+       "06-04 " + std::string(69, 'x') + "\r\n06-04 x\r\n",
+       {.entries = 1, .lines = 2, .wrapped = 1}},
       {"a word longer than a line is cut",
        "06/02\tabcdefghijklmnopqrstuvwxyz\n",
        "06-02 abcdefghijklm\r\n06-02 nopqrstuvwxyz\r\n",
        {.entries = 1, .lines = 2, .wrapped = 1},
+       19},
+      {"a word cut into three full lines",
+       "06/02\t" + std::string(39, 'x') + "\n",
+       "06-02 xxxxxxxxxxxxx\r\n06-02 xxxxxxxxxxxxx\r\n06-02 xxxxxxxxxxxxx\r\n",
+       {.entries = 1, .lines = 3, .wrapped = 1},
+       19},
+      {"a word one character too long for three lines",
+       "06/02\t" + std::string(40, 'x') + "\n",
+       "",
+       {.too_long = 1},
        19},
       {"an entry of more than three lines is dropped",
        "06/03\tone two three four five six seven eight nine ten eleven twelve thirteen\n",
        "",
        {.too_long = 1},
        28},
+      // Its third line needs 28 columns, so at 27 "twelve" would go to a fourth.
+      {"three full lines, one column narrower, and the entry after them",
+       "06/03\tone two three four five six seven eight nine ten eleven twelve\n06/04\tNext\n",
+       "06-04 Next\r\n",
+       {.entries = 1, .lines = 1, .too_long = 1},
+       27},
       {"a megabyte of continuation lines",
        "07/01\tStart\n" + std::string(300000, '\t') + "\n" +
            [] {
@@ -172,6 +239,42 @@
     const CalendarCounts counts = ConvertCalendar(*Reader(dir, c.source), out, c.width);
     EXPECT_EQ(out.str(), c.written) << c.name;
     ExpectCounts(counts, c.counts, c.name);
+    ExpectDoorLines(out.str(), c.width, counts.lines, c.name);
+  }
+}
+
+// One entry at every width from 19 to 60. No word is longer than a line, so the lines without
+// their dates, joined with single blanks, must give the text back.
+TEST(KitCalendarTest, AnEntryKeepsItsWordsAtEveryWidth) {
+  const std::string text = "one two three four five six seven eight nine ten";
+  for (size_t width = 19; width <= 60; ++width) {
+    const std::string name = "width " + std::to_string(width);
+    // Counted by hand, with 6 columns for the date and its blank: the whole text has 48
+    // characters; in two lines the longer part is "six seven eight nine ten", 24; in three it is
+    // "one two three four", 18. Below that the entry is dropped.
+    const int64_t needed = width >= 54 ? 1 : width >= 30 ? 2 : width >= 24 ? 3 : 0;
+    CalendarCounts want;
+    if (needed == 0) {
+      want.too_long = 1;
+    } else {
+      want.entries = 1;
+      want.lines = needed;
+      want.wrapped = needed > 1 ? 1 : 0;
+    }
+    TempDir dir;
+    std::ostringstream out;
+    const CalendarCounts counts =
+        ConvertCalendar(*Reader(dir, "06/01\t" + text + "\n"), out, width);
+    ExpectCounts(counts, want, name.c_str());
+    ExpectDoorLines(out.str(), width, needed, name);
+    std::string joined;
+    for (std::string line : DoorLines(out.str(), name)) {
+      EXPECT_EQ(line.substr(0, 6), "06-01 ") << name;
+      line.erase(0, 6);
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, needed == 0 ? std::string() : text) << name;
   }
 }
 
@@ -180,6 +283,8 @@
   std::string source;
   std::vector<std::string> quotes;
   FortuneCounts counts;
+  // The longest quote kept, in characters.
+  size_t width = kQuoteWidth;
 };
 
 // A backspace takes away the character before it, so "_\bU" leaves U and "b\bb" leaves a single b.
@@ -202,6 +307,12 @@
        "Short.\n%\n" + eighty + "\n%\n" + eighty.substr(1),
        {"Short.", eighty.substr(1)},
        {.kept = 2, .too_long = 1}},
+      // 18 characters once joined, then 19.
+      {"a narrower line, measured after joining",
+       "one   two\n   three four\n%\none two three fours\n",
+       {"one two three four"},
+       {.kept = 1, .too_long = 1},
+       18},
       {"overstruck underline and bold", "a _\bU_\bN b\bbo\bol\bld\n", {"a UN bold"}, {.kept = 1}},
       {"tabs and runs of blanks",
        "\tQuote  with\ttabs\t\n\t\t-- Someone\n",
@@ -216,7 +327,7 @@
   for (const FortuneCase& c : cases) {
     TempDir dir;
     std::vector<std::string> quotes;
-    const FortuneCounts counts = CollectFortunes(*Reader(dir, c.source), quotes, kQuoteWidth);
+    const FortuneCounts counts = CollectFortunes(*Reader(dir, c.source), quotes, c.width);
     EXPECT_EQ(quotes, c.quotes) << c.name;
     EXPECT_EQ(counts.kept, c.counts.kept) << c.name;
     EXPECT_EQ(counts.too_long, c.counts.too_long) << c.name;
@@ -226,6 +337,31 @@
   // The number of quotes comes first, on a line of its own, then one quote to a line.
   WriteQuoteFile({"One.", "Two."}, out);
   EXPECT_EQ(out.str(), "2\r\nOne.\r\nTwo.\r\n");
+}
+
+// One list for all the widths: what it holds already stays, and each call adds its own quotes at
+// the end and counts only those.
+TEST(KitFortuneTest, QuotesAreAppendedAtEveryWidthTheyFit) {
+  const std::string quote = "one two three four";
+  std::vector<std::string> quotes = {"Already here."};
+  std::vector<std::string> want = quotes;
+  for (size_t width = 10; width <= 25; ++width) {
+    const bool fits = width >= quote.size();
+    if (fits) want.push_back(quote);
+    TempDir dir;
+    const FortuneCounts counts =
+        CollectFortunes(*Reader(dir, "one two\nthree four\n"), quotes, width);
+    EXPECT_EQ(counts.kept, fits ? 1 : 0) << "width " << width;
+    EXPECT_EQ(counts.too_long, fits ? 0 : 1) << "width " << width;
+    EXPECT_EQ(counts.not_cp437, 0) << "width " << width;
+    EXPECT_EQ(quotes, want) << "width " << width;
+  }
+  std::ostringstream out;
+  WriteQuoteFile(quotes, out);
+  const std::vector<std::string> lines = DoorLines(out.str(), "quote file");
+  ASSERT_EQ(lines.size(), want.size() + 1);
+  EXPECT_EQ(lines[0], std::to_string(want.size()));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
 }
 
 // Debian's own files, when the packages are installed (./run demo installs them).
@@ -237,9 +373,6 @@
   if (!files.CanOpen(history) || !files.CanOpen(birthday) || !files.CanOpen(fortunes)) {
     GTEST_SKIP() << "Debian's calendar and fortunes-min packages are not installed";
   }
-  // getline removes only the line feed, so a proper line still ends in its carriage return here.
-  // The class before it rejects a stray one inside the text.
-  const std::regex entry_line("\\d\\d-\\d\\d [^\\r\\n]+\\r");
   for (const auto& [path, width] :
        {std::pair{history, kHistoryWidth}, {birthday, kBirthdayWidth}}) {
     std::ostringstream out;
@@ -249,17 +382,7 @@
     // Nothing may be dropped for any reason. Wrapped entries and include lines are left out of the
     // sum because they are allowed.
     EXPECT_EQ(c.other_dates + c.not_cp437 + c.too_long + c.unreadable, 0) << path;
-    std::istringstream lines(out.str());
-    std::string line;
-    int64_t count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      EXPECT_TRUE(std::regex_match(line, entry_line)) << path << ": " << line;
-      // One more than the width, for the carriage return still at the end of the line.
-      EXPECT_LE(line.size(), width + 1) << path << ": " << line;
-    }
-    // Lines are compared, not entries, since a wrapped entry writes several.
-    EXPECT_EQ(count, c.lines) << path;
+    ExpectDoorLines(out.str(), width, c.lines, path);
     if (path == history) {
       // 01/02 goes on over a continuation line.
       EXPECT_NE(out.str().find("\r\n01-02 Canada and the United States agree on a plan to preserve "
